Every run of `vireola_resgen` draws and writes all five pictures. Someone adjusting one drawing, say the mask sampling help picture, has to redraw and rewrite the whole set, including files they did not mean to touch.

Add an `--only NAME` option that limits a run to the named picture, where NAME is its output file name. It may be given several times to pick several pictures. A name that is not in the set should be reported along with the valid names and end with exit code 2, before anything is drawn. Without the option, the same five files are written as today.

The work part of `main` is a fixed sequence. After the output folder is ready, it collects the icon sizes, writes `vireola.ico`, and then calls `write_png` four times for the logo, the diagram and the two help pictures. Nothing on the command line influences that sequence, because the argument loop knows `--font-dir` and the output folder and sends everything else to `usage()`. Whoever changes one drawing therefore pays for all five and has all five files rewritten.

A selection is safe here because the pictures do not depend on each other. The drawing functions are documented as producing a picture from nothing but code and the loaded fonts, so a picture drawn alone should have the same pixels as one drawn in a full run. The only shared preparation is loading the fonts and creating the folder, and both still happen before the first picture.

The obvious quick solution is an `if` around each of the five writes. I don't like it, because each file name would then appear once in the condition and once in the call, and a third list would be needed to tell a valid name from a typing mistake. A small table avoids that. Each `Picture` entry in `kPictures` holds the file name and a function that draws and writes the picture. The check of the names, the error message and the work loop all read this one table, so a sixth picture would need one new entry there, plus its mention in the comment at the top.

The entries need different code, since the icon goes through `ico_container` and `write_bytes` while the others go through `write_png`. A plain function pointer taking the folder and the name covers both. The icon gets a named function, `write_icon`, because it has a loop and a comment worth keeping, and the PNG entries are captureless lambdas of one statement. They convert to function pointers, so `std::function` is not needed. Drawing happens inside these functions, which matters: a table of finished images would draw everything first and save only the writing.

The option takes the output file name, for example `select_mask.png`, rather than a short alias. These names already stand in the comment at the top and in the output folder, so there is no second vocabulary to learn or to keep in step. The comparison is exact, including case and extension. I also considered accepting extra positional arguments as picture names, but a second positional argument is an error today, and I want to keep that protection against a mistyped command.

In the argument loop, `--only` follows the pattern of `--font-dir`: it matches only when another argument follows, and it takes that argument as its value. The values go into a `QStringList`, so the option can be repeated. The comment there explains how a trailing `--font-dir` ends in `usage()`, and the same path now applies to a trailing `--only`, which fails its own test and then the folder test because of its dash. The comment has to say so for both options.

The names are checked after the loop and after the test for a missing output folder, but before the `try` block. A malformed command line thus gets the usage text first, and a well-formed one with a wrong name gets the more specific message. Because the check precedes `load_fonts`, a typing mistake costs no drawing, and it also leaves the output folder uncreated. Checking inside the work loop would be worse, since an unknown name would simply match no entry and the run would succeed without writing anything.

Take `vireola_resgen --only select_mask.png out`. Under the present lines the first argument is not `--font-dir`, and although `out_dir` is still empty, the argument starts with a dash, so the program prints the usage text and returns 2. Under the new lines `only` holds `select_mask.png` and `out_dir` is `out`. The loop over `kPictures` skips the first three entries, writes `select_mask.png` and skips `select_zone.png`.

With `vireola_resgen --only mask.png out`, the present lines again give just the usage text. The new lines accept the form of the command, find no entry called `mask.png`, print that name as an unknown picture followed by the five valid names, and return 2. That is the exit code the comment above `usage()` reserves for a bad command line, so a build script can still tell this from a failure during the work.

A few smaller cases follow from the same code. Naming a picture twice writes it once, because the loop runs over the table and only asks whether the list contains the name. For the same reason, the order of the `--only` options has no influence on the order of writing. If someone forgets the name and types `--only out`, then `out` is taken as the name, the output folder stays empty, and the usage text appears. An empty string as the name matches no entry and is reported as unknown.

A run without `--only` must behave as it does now, since the build probably calls the program that way. An empty list selects every entry, and the entries stand in the order of the present calls, with the same drawing functions and the same last argument to `write_png`. The icon sizes remain 16, 32, 48 and 256 in that order. Exceptions from a drawing still reach the same `catch`, and its comment about files committed before the error remains correct for a partial selection.

A test should run the program into an empty folder with one `--only` and check that exactly that file appears, with the same bytes as in a full run. A second one should name two pictures, and a third should run without the option and expect all five. For the error path, a wrong name should give exit code 2 and a folder that was not created, and a trailing `--only` should also give 2. The icon deserves its own selection case, since it takes a different path from the PNG files.

@@ -1,10 +1,11 @@
 // vireola_resgen: draws the program's pictures into a folder.
 //
-//   vireola_resgen [--font-dir DIR] OUTPUT_DIR
+//   vireola_resgen [--font-dir DIR] [--only NAME]... OUTPUT_DIR
 //
 // Writes vireola.ico, vireola_logo.png, vireola_diagram.png, select_mask.png and
-// select_zone.png. Needs a Qt platform plugin for its fonts; the build runs it with the
-// offscreen platform. The output depends only on this code and the DejaVu fonts.
+// select_zone.png, or just those named with --only. Needs a Qt platform plugin for its fonts;
+// the build runs it with the offscreen platform. The output depends only on this code and the
+// DejaVu fonts.
 
 #include "drawings.h"
 #include "ico_file.h"
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,9 +66,49 @@
   commit(file, path);
 }
 
+void write_icon(const QDir& dir, const QString& name) {
+  std::vector<QImage> icon_sizes;
+  // 16 and 32 get the simplified mark, 48 and 256 the detailed one. The order here is the order
+  // inside the icon.
+  for (const int size : {16, 32, 48, 256}) {
+    icon_sizes.push_back(draw_mark(size));
+  }
+  write_bytes(dir, name, ico_container(icon_sizes));
+}
+
+// One picture of the set: its file name, which is also its name for --only, and the function
+// that draws and writes it.
+struct Picture {
+  const char* name;
+  void (*write)(const QDir& dir, const QString& name);
+};
+
+// In the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"vireola.ico", write_icon},
+    {"vireola_logo.png",
+     [](const QDir& dir, const QString& name) { write_png(dir, name, draw_mark(256), false); }},
+    {"vireola_diagram.png",
+     [](const QDir& dir, const QString& name) { write_png(dir, name, draw_layer_diagram(), true); }},
+    {"select_mask.png",
+     [](const QDir& dir, const QString& name) { write_png(dir, name, draw_select_mask(), true); }},
+    {"select_zone.png",
+     [](const QDir& dir, const QString& name) { write_png(dir, name, draw_select_zone(), true); }},
+};
+
+// Lists the valid names, so that a mistyped one is easy to correct. Same exit code as usage().
+int unknown_picture(const QString& name) {
+  std::fprintf(stderr, "vireola_resgen: unknown picture %s; the pictures are:\n",
+               name.toStdString().c_str());
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %s\n", picture.name);
+  }
+  return 2;
+}
+
 // Exit code 2 marks a bad command line, while 1 is kept for failures during the work.
 int usage() {
-  std::fputs("usage: vireola_resgen [--font-dir DIR] OUTPUT_DIR\n", stderr);
+  std::fputs("usage: vireola_resgen [--font-dir DIR] [--only NAME]... OUTPUT_DIR\n", stderr);
   return 2;
 }
 
@@ -80,11 +123,15 @@
 
   QString font_dir = QString::fromLatin1(kDefaultFontDir);
   QString out_dir;
+  QStringList only;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // A trailing --font-dir without a value fails this test, then the next one because of its
-    // dash, and ends in usage(). A second output folder ends there as well.
+    // A trailing --font-dir or --only without a value fails its own test, then the one for the
+    // output folder because of its dash, and ends in usage(). A second output folder ends there
+    // as well.
     if (args[i] == QLatin1String("--font-dir") && i + 1 < args.size()) {
       font_dir = args[++i];
+    } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+      only.append(args[++i]);
     } else if (out_dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       out_dir = args[i];
     } else {
@@ -95,6 +142,15 @@
     return usage();
   }
 
+  // Checked before the work starts, so a mistyped name leaves the output folder alone.
+  for (const QString& name : only) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+          return name == QLatin1String(picture.name);
+        })) {
+      return unknown_picture(name);
+    }
+  }
+
   try {
     // Comes first because ui_font throws until a font family is known.
     load_fonts(font_dir);
@@ -103,17 +159,13 @@
     if (!dir.mkpath(QStringLiteral("."))) {
       throw DrawingError("cannot create " + out_dir.toStdString());
     }
-    std::vector<QImage> icon_sizes;
-    // 16 and 32 get the simplified mark, 48 and 256 the detailed one. The order here is the order
-    // inside the icon.
-    for (const int size : {16, 32, 48, 256}) {
-      icon_sizes.push_back(draw_mark(size));
+    for (const Picture& picture : kPictures) {
+      const QString name = QString::fromLatin1(picture.name);
+      // Without any --only the whole set is written.
+      if (only.isEmpty() || only.contains(name)) {
+        picture.write(dir, name);
+      }
     }
-    write_bytes(dir, QStringLiteral("vireola.ico"), ico_container(icon_sizes));
-    write_png(dir, QStringLiteral("vireola_logo.png"), draw_mark(256), false);
-    write_png(dir, QStringLiteral("vireola_diagram.png"), draw_layer_diagram(), true);
-    write_png(dir, QStringLiteral("select_mask.png"), draw_select_mask(), true);
-    write_png(dir, QStringLiteral("select_zone.png"), draw_select_zone(), true);
   } catch (const std::exception& e) {
     // Files committed before the error stay in the folder; the remaining ones are not written.
     std::fprintf(stderr, "vireola_resgen: %s\n", e.what());
